Sending on a ubus context has no time limit. If the daemon stops reading and the socket fills up, the sender sleeps inside the library for as long as that lasts, and its event loop stands still. Setting SO_SNDTIMEO on the context's socket does not help, because the library goes on waiting after that time is over. Please honour this socket option: when the socket accepts no data for that long, the send should fail and the connection should count as broken, as after other write errors. With the option unset, sending should wait as it does today.

The need comes from one line in ubus_write_all. When sendmsg fails with EAGAIN or EWOULDBLOCK, the function calls poll with a timeout of -1 and then tries again. The comment beside it says so openly: there is no time limit, and the caller sleeps until the socket takes more. A daemon that is alive but has stopped reading therefore holds the sending program indefinitely. In a single-threaded program built on uloop, that also stops its timers and other descriptors.

The usual way to bound a send is SO_SNDTIMEO, and ctx->sock.fd is reachable by any program that holds a context. The present loop defeats that option. On a blocking socket the kernel returns EAGAIN once the time is over, and the loop answers by sleeping in poll without a limit. On a non-blocking socket the kernel does not wait at all, so the option has no effect and the same endless poll follows.

Honouring the socket option suits this file better than a new setting. A field in struct ubus_context or a setter function would have to be declared in a public header, and the existing callers need neither. The option already belongs to the socket and has a well-defined meaning. Its default is zero, which means no limit, so programs that never touch it keep the wait they have now. A fixed limit in the code would instead change behaviour for everyone.

The next decision is what the time measures. I count from the moment the socket is first found full, and I start afresh whenever sendmsg accepts some bytes. A large batch sent to a slow daemon may take longer than the limit in total, yet it is not cut off as long as data keeps moving. A limit on the whole write would punish large messages, whereas the problem to solve is a peer that takes nothing.

Take a limit of 2 seconds and a frame of 28 bytes, of which the socket accepts 10 before it is full. Under the present lines done is 10, the next sendmsg returns EAGAIN, and poll sleeps with -1. If the daemon never reads again, the call never returns. Under the new lines the second attempt records the current time in since, and the wait gets up to 2000 milliseconds. When they pass without room, sendmsg is tried once more, the remaining time is found to be used up, and the function sets sock.eof and returns -1.

If the daemon reads after 1.5 seconds in that same example, poll returns early, sendmsg takes the other 18 bytes, and the result is success just as today. If only a few bytes fit, since goes back to -1 and the next full socket starts a new period of 2 seconds. With the option left at zero, the helper calls poll with -1 exactly as the loop does now, so the 28-byte frame waits for as long as the daemon needs.

An expired limit has to break the connection and not merely fail the one call. After 10 of 28 bytes the daemon has part of a frame, and any later frame would be read as the rest of it. The function cannot take those 10 bytes back. Marking sock.eof is what a failed write already does here, so the timeout joins that path. I considered sparing the connection when nothing at all was written, but then the outcome would depend on how much the socket happened to take, which is hard for a caller to reason about.

The same thought leads to ubus_send_msg, which flushes the held frames and then calls ubus_write_all for the new one whatever happened to the flush. Today the second call normally runs into the same socket error at once, so little harm is done. With a limit it would wait a second full period. Worse, if the daemon resumed reading in between, the new frame would land behind a half-written batch. Checking sock.eof after ubus_cork_flush avoids both, and ubus_send_msg still returns -1 in that case.

ubus_cork_flush itself keeps its behaviour: it returns nothing, and it resets clen whether or not the write succeeded. Held frames are therefore dropped when the limit expires, as they are for other failed writes. That is the right outcome, since a broken stream cannot carry them any more. Its comment should say that an expired limit belongs to the same case, because that is the new way to get there.

I also pass MSG_DONTWAIT to sendmsg. Otherwise a blocking socket would spend the limit inside the kernel before the loop even looked at its own clock, and the final attempt after poll could block for another full period. With the flag, all waiting happens in one place and the limit means the same for both socket modes. A blocking socket without a limit still waits until there is room, only in poll instead of in sendmsg.

The clock has to be CLOCK_MONOTONIC, because small devices often set the time of day shortly after boot, and a jump would end the wait early or stretch it. Signals matter too: poll may return early with EINTR. The loop then retries sendmsg, and the remaining time is computed again from since, so repeated signals cannot extend the wait. Both the option and the clock are read only once the socket is found full, which leaves the ordinary send free of extra work.

Converting the option to milliseconds needs some care. Microseconds are rounded up, so a limit of 500 microseconds becomes 1 millisecond and not 0, which would mean no limit. Very long values are capped at INT_MAX, since poll takes an int and the multiplication by 1000 must not overflow. If getsockopt fails, the helper reports no limit, and the present behaviour remains as the fallback.

Callers notice the difference only if they set the option. Some of them, such as the notification code, ignore the result of ubus_send_msg, but sock.eof still records the failure there. How the rest of the library reacts to that mark is probably the same as for a failed write today, though this should be checked. The option belongs to the descriptor, so a program that reconnects probably has to set it again, and the comment on the helper should warn about that.

A test can use a socketpair as ctx->sock.fd, fill it, and set SO_SNDTIMEO to a few hundred milliseconds. It should pin down that ubus_send_msg returns -1 with sock.eof set, no sooner than the limit. Further cases are a reader that drains in time, a slow reader whose total time exceeds the limit while bytes keep moving, and the unset option with a late reader. A held batch followed by a frame with a descriptor should wait for one period, not two, and the descriptor should still be closed.

@@ -3,36 +3,92 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
-/* Builds frames and writes them to the context's socket, blocking while it is full. While corked,
-   ubus_send_msg collects frames without a descriptor in cbuf; other frames flush cbuf first, so
-   the order is kept, and are then written directly. Corks nest, and the last uncork writes the
-   batch. A failed write sets sock.eof, after which these functions send nothing more. */
+/* Builds frames and writes them to the context's socket, blocking while it is full. A program can
+   bound that wait by setting SO_SNDTIMEO on the socket. While corked, ubus_send_msg collects
+   frames without a descriptor in cbuf; other frames flush cbuf first, so the order is kept, and
+   are then written directly. Corks nest, and the last uncork writes the batch. A failed write, or
+   one that ran out of time, sets sock.eof, after which these functions send nothing more. */
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static int64_t ubus_send_clock(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The socket's SO_SNDTIMEO in milliseconds, 0 for no limit. The option belongs to the descriptor,
+   so it has to be set again on a new connection. */
+static int ubus_send_limit(int fd)
+{
+	struct timeval tv = {0};
+	socklen_t len = sizeof(tv);
+
+	if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+		return 0;
+	/* poll takes an int; longer limits are cut to about 24 days. */
+	if (tv.tv_sec >= INT_MAX / 1000)
+		return INT_MAX;
+	/* Rounds up, so that 500 microseconds give 1 and not 0, which would mean no limit. */
+	return (int)tv.tv_sec * 1000 + (int)((tv.tv_usec + 999) / 1000);
+}
+
+/* Sleeps until the socket may take more; since is the time at which it was found full. Returns -1
+   once the limit has passed. A return of 0 promises no room, because a signal or the end of the
+   limit also ends the sleep: the caller tries again and comes back here if need be. */
+static int ubus_wait_writable(int fd, int64_t since)
+{
+	struct pollfd p = {.fd = fd, .events = POLLOUT};
+	int limit = ubus_send_limit(fd);
+	int64_t left;
+
+	if (!limit) {
+		poll(&p, 1, -1);
+		return 0;
+	}
+	left = since + limit - ubus_send_clock();
+	if (left <= 0)
+		return -1;
+	poll(&p, 1, (int)left);
+	return 0;
+}
+
 static int ubus_write_all(struct ubus_context *ctx, struct msghdr *mh, size_t total)
 {
 	size_t done = 0;
+	int64_t since = -1; /* when the socket was found full, -1 while it takes data */
 
 	while (done < total) {
-		ssize_t n = sendmsg(ctx->sock.fd, mh, MSG_NOSIGNAL);
+		/* Never blocks in the kernel, even on a blocking socket, so that the time limit is
+		   applied in ubus_wait_writable alone. */
+		ssize_t n = sendmsg(ctx->sock.fd, mh, MSG_NOSIGNAL | MSG_DONTWAIT);
 
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
 			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				struct pollfd p = {.fd = ctx->sock.fd, .events = POLLOUT};
-
-				/* No time limit: the caller sleeps here until the socket takes more. */
-				poll(&p, 1, -1);
-				continue;
+				if (since < 0)
+					since = ubus_send_clock();
+				if (ubus_wait_writable(ctx->sock.fd, since) == 0)
+					continue;
+				/* Out of time. Part of a frame may be written already, so the
+				   stream is of no further use. */
 			}
 			ctx->sock.eof = true;
 			return -1;
 		}
 		done += (size_t)n;
+		/* Progress starts the limit afresh: a slow reader is fine, a stuck one is not. */
+		since = -1;
 		/* the descriptor rides on the first bytes only */
 		mh->msg_control = NULL;
 		mh->msg_controllen = 0;
@@ -63,8 +119,8 @@
 		return;
 	if (ctx->sock.fd >= 0 && !ctx->sock.eof)
 		ubus_write_all(ctx, &mh, ctx->clen);
-	/* Also reached when the write failed or was skipped: held frames are then dropped, not
-	   retried. */
+	/* Also reached when the write failed, ran out of time or was skipped: held frames are then
+	   dropped, not retried. */
 	ctx->clen = 0;
 }
 
@@ -140,7 +196,9 @@
 			goto out;
 	}
 	ubus_cork_flush(ctx);
-	if (ubus_write_all(ctx, &mh, total) < 0)
+	/* The flush may have failed halfway through a held frame. Writing on would put this frame in
+	   the middle of that one, or wait for the time limit a second time. */
+	if (ctx->sock.eof || ubus_write_all(ctx, &mh, total) < 0)
 		ret = -1;
 out:
 	/* Closed on every path, success included: the receiver gets its own duplicate from the kernel. */
